The test of the transformation preview plays three dialogs one after another, so a failed assertion in one hides the rest, and each dialog starts from what the previous one left behind. It also only counts preview images. A preview that ignores a newly typed rotation angle would still pass.

Please let Cancel, OK and trimmed history each stand on their own from the same starting page. While the Rotate dialog is open, the tests should show that the image stands where the current angle puts it. After OK, the image should match the accepted angle. Keep every existing check.

ThePreviewIsOneStepTakenBackExactly is really three tests in one body. It builds a point, a marked centre and a step of the user's own, and then plays a Rotate dialog that is cancelled, one that is accepted and undone, and one whose preview step disappears from the history. Each stage runs on whatever page, selection, undo chain and dialog record the stage before it leaves behind.

That order has a cost when something breaks. The accepted stage uses ASSERT_EQ on Run(kTransformRotate) and on ReplayUndoRecord(1). If either fails, the body returns and the trimmed-history stage never runs. A reader of the result then learns nothing about the third promise, although it has little to do with the second.

The stages also feed each other values. The cancelled dialog sets kTransformRotationAngle to 45, and the record belongs to the page, so the accepted dialog probably starts from 45 instead of the default. Nothing in the accepted stage says which angle it uses. To get back to a known state, the body has to call DeselectAll and SelectObject(p) by hand before the third dialog.

The larger gap is what is checked while the dialog is open. After the angle becomes 45 and onChange(r) runs, the only check is that PreviewObjects() is 1. Suppose the callback took the preview back and rebuilt it with the old angle, or simply did nothing. The count would still be 1 and the test would pass, yet the user would see an image that ignores the field.

The expected positions follow directly from the setup. The selected point is at (10, 0) and the centre is at (0, 0). The page's y axis grows downwards and a positive rotation turns counterclockwise on the screen, so 90 degrees gives (0, -10) and 45 degrees gives about (7.071, -7.071). With the present lines, an image left at (0, -10) after the change to 45 is accepted, because it is one image. With the new check it fails on both coordinates.

I want a second field change in the same dialog as well, from 45 to 180, with the image expected at (-10, 0). One change shows that the callback reacts to the opening state. Two changes show that a preview made by the callback is itself replaced by the next call. If the preview of 45 stayed behind, there would be two flagged images, and the size assertion would catch it before any position is compared.

The name of the old test promises one step, but the body never checks the chain while the dialog is open. The undo record has an older link, so the check is cheap: while the preview stands, the record before the last done one must be the user's step. If taking back a preview left a stale record in the chain, that link would point at the stale record instead, and the test would say so. The same check fits after OK, where the image is supposed to be a single step.

For the structure I prefer a small fixture derived from TransformCommandTest. Its SetUp makes the point, the marked centre and the user's own object, reads PageLastDone, selects the point and remembers the number of objects on the page. The alternative is a local function called at the head of each test, but it would have to hand back several values. An ASSERT_NE inside such a function would also leave only the function, whereas googletest skips the test body after a fatal failure in SetUp.

The dialog lambda currently reaches the test through a static self pointer. That pointer outlives the test, and it is the reason PreviewObjects has to be public, since a protected member could not be called through a base class pointer from the derived test class. A lambda that captures this needs neither. g_dialog is probably a std::function, so a capture is fine, and it must not run after the test ends. The fixture already clears it in its destructor, as far as I know.

PreviewObjects returns a number, which is not enough to ask where an image stands. I replace it with a function that returns the flagged objects in construction order, and move it into the new fixture, because nothing outside the preview tests should need it. The old counts become checks on size or emptiness, so none of them is lost. With the counter gone, the public section of TransformCommandTest has no purpose and can go too.

What must hold after Cancel goes into one helper: no flagged image, the same number of objects, the user's step as the last done one, nothing to redo, and the point as the whole selection. Four of these are checked today. The object count is new for this stage, and it matters because an image that had lost its preview flag but stayed on the page would escape the flag check.

The accepted dialog will set 90 itself and answer 1, so its result no longer depends on a previous dialog or on the default. It deliberately does not call onChange, because the command has to read the record when the dialog closes. The selected image must then be at (0, -10), while the preview made at opening must be gone. After ReplayUndoRecord(1) the object count returns to its old value, and the last done step is the user's again.

The trimmed-history case needs the most care, because it must not change the angle between the two previews. The image whose step was freed stays on the page, and the second preview reuses it only when the construction is the same, which is why exactly one flagged image is expected at the end. Starting from a fresh record, both previews use the same default angle, so that condition still holds. The final accepted dialog still has to turn the image into an ordinary object.

For coordinates I use EXPECT_NEAR with 1e-9, because the angle passes through degrees, radians and a sine, so 180 degrees need not give exactly zero for y. Inside the dialog lambda I cannot use ASSERT directly, since the lambda returns a value. The position helper is a void member function, so its fatal size check leaves only the helper and protects the access to the first image. Finally, the description at the top of the file should mention that the preview follows the dialog's fields.

@@ -1,7 +1,8 @@
 // The Translate, Rotate, Dilate and Reflect commands: the dialog record and
 // its units, the constructions the choices and marks select, the alerts and
 // questions, images that already exist, the preview while a dialog is open
-// (and taking back only its own step), picking marks and the mark texts.
+// (following its fields and taking back only its own step), picking marks
+// and the mark texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +48,6 @@
 void DrawNothing(DrawPort*, SketchObject*) {}
 
 class TransformCommandTest : public KindModelTest {
- public:
-  int PreviewObjects() {
-    int n = 0;
-    for (SketchObject* o : OrderOf(page())) n += (o->drawFlags & kDrawPreview) != 0;
-    return n;
-  }
-
  protected:
   TransformCommandTest() {
     ui_.Services().RunModalDialog = PlayDialog;
@@ -263,47 +257,85 @@
   EXPECT_EQ(At(image).y, -10);
 }
 
-TEST_F(TransformCommandTest, ThePreviewIsOneStepTakenBackExactly) {
-  SketchObject* p = Point(10, 0);
-  SketchObject* centre = Point(0, 0);
-  MarkObject(kSlotCentre, centre, 0);
-  // The user's own step before the dialog.
-  SketchObject* mine = nullptr;
-  {
+// One selected point and a marked centre, after a step of the user's own.
+class TransformPreviewTest : public TransformCommandTest {
+ protected:
+  void SetUp() override {
+    p_ = Point(10, 0);
+    MarkObject(kSlotCentre, Point(0, 0), 0);
     int32_t status;
-    mine = CreateObjectByCode(kCodeIndependent, nullptr, 0, 0, true, true, &status);
-  }
-  UndoRecord* users = PageLastDone(page());
-  ASSERT_NE(users, nullptr);
-  SelectObject(p);
-  static TransformCommandTest* self;
-  self = this;
-  g_dialog = [](TransformDialogRecord* r, FieldChangeCallback onChange) {
-    EXPECT_EQ(self->PreviewObjects(), 1);
+    mine_ = CreateObjectByCode(kCodeIndependent, nullptr, 0, 0, true, true, &status);
+    users_ = PageLastDone(page());
+    ASSERT_NE(users_, nullptr);
+    SelectObject(p_);
+    before_ = OrderOf(page()).size();
+  }
+
+  std::vector<SketchObject*> PreviewImages() {
+    std::vector<SketchObject*> images;
+    for (SketchObject* o : OrderOf(page())) {
+      if (o->drawFlags & kDrawPreview) images.push_back(o);
+    }
+    return images;
+  }
+  /* One image at (x, y), made by one step after the user's. */
+  void ExpectPreviewAt(double x, double y) {
+    const std::vector<SketchObject*> images = PreviewImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(At(images[0]).x, x, 1e-9);
+    EXPECT_NEAR(At(images[0]).y, y, 1e-9);
+    EXPECT_EQ(PageLastDone(page())->older, users_);
+  }
+  /* The page is as SetUp left it. */
+  void ExpectTakenBack() {
+    EXPECT_TRUE(PreviewImages().empty());
+    EXPECT_EQ(OrderOf(page()).size(), before_);
+    EXPECT_EQ(PageLastDone(page()), users_);
+    EXPECT_EQ(PageNextRedo(page()), nullptr);  // nothing of the preview to redo
+    EXPECT_EQ(Selection(), std::vector<SketchObject*>{p_});
+  }
+
+  SketchObject* p_ = nullptr;
+  SketchObject* mine_ = nullptr;  // what the user's own step made
+  UndoRecord* users_ = nullptr;   // that step
+  size_t before_ = 0;             // the objects on the page before the dialog
+};
+
+TEST_F(TransformPreviewTest, FollowsTheAngleAndCancelTakesItBack) {
+  g_dialog = [this](TransformDialogRecord* r, FieldChangeCallback onChange) {
+    EXPECT_EQ(PreviewImages().size(), 1u);
     EXPECT_EQ(SelectionCount(), 1u);  // the preview does not select its images
     r->items[kTransformRotationAngle].value.real = 45;
     onChange(r);  // a field changed: the preview is made again
-    EXPECT_EQ(self->PreviewObjects(), 1);
+    ExpectPreviewAt(std::sqrt(50.0), -std::sqrt(50.0));
+    r->items[kTransformRotationAngle].value.real = 180;
+    onChange(r);
+    ExpectPreviewAt(-10, 0);
     return 0;  // Cancel
   };
   EXPECT_EQ(Run(kTransformRotate), 0);
-  EXPECT_EQ(PreviewObjects(), 0);
-  EXPECT_EQ(PageLastDone(page()), users);
-  EXPECT_EQ(PageNextRedo(page()), nullptr);  // nothing of the preview to redo
-  EXPECT_EQ(Selection(), std::vector<SketchObject*>{p});
-
-  // OK: one undo step, which undo takes back.
-  g_dialog = [](TransformDialogRecord*, FieldChangeCallback) { return 1; };
-  const size_t before = OrderOf(page()).size();
+  ExpectTakenBack();
+}
+
+TEST_F(TransformPreviewTest, OkMakesOneStepWhichUndoTakesBack) {
+  g_dialog = [](TransformDialogRecord* r, FieldChangeCallback) {
+    r->items[kTransformRotationAngle].value.real = 90;
+    return 1;
+  };
   ASSERT_EQ(Run(kTransformRotate), 1);
-  EXPECT_EQ(OrderOf(page()).size(), before + 1);
-  EXPECT_EQ(PreviewObjects(), 0);
+  EXPECT_EQ(OrderOf(page()).size(), before_ + 1);
+  EXPECT_TRUE(PreviewImages().empty());
+  EXPECT_EQ(PageLastDone(page())->older, users_);
+  ASSERT_EQ(Selection().size(), 1u);
+  EXPECT_NEAR(At(Selection()[0]).x, 0, 1e-9);
+  EXPECT_NEAR(At(Selection()[0]).y, -10, 1e-9);
   ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
-  EXPECT_EQ(OrderOf(page()).size(), before);
-  DeselectAll();
-  SelectObject(p);
-
-  // A preview step that is gone (the history trimmed) takes nothing else back.
+  EXPECT_EQ(OrderOf(page()).size(), before_);
+  EXPECT_EQ(PageLastDone(page()), users_);
+}
+
+TEST_F(TransformPreviewTest, AStepTrimmedFromTheHistoryTakesNothingElseBack) {
+  // The preview's step goes while the dialog is open.
   g_dialog = [](TransformDialogRecord* r, FieldChangeCallback onChange) {
     UndoRecord* preview = PageLastDone(CurrentPage());
     UndoRecord* older = preview->older;
@@ -313,14 +345,13 @@
     return 0;
   };
   Run(kTransformRotate);
-  EXPECT_TRUE(InOrder(mine));
-  EXPECT_EQ(PageLastDone(page()), users);
+  EXPECT_TRUE(InOrder(mine_));
+  EXPECT_EQ(PageLastDone(page()), users_);
   // The image it made stays, and a construction that reuses it makes it an ordinary object.
-  ASSERT_EQ(PreviewObjects(), 1);
+  ASSERT_EQ(PreviewImages().size(), 1u);
   g_dialog = [](TransformDialogRecord*, FieldChangeCallback) { return 1; };
   Run(kTransformRotate);
-  EXPECT_EQ(PreviewObjects(), 0);
-
+  EXPECT_TRUE(PreviewImages().empty());
 }
 
 TEST_F(TransformCommandTest, PickingMarksFromTheOpenDialog) {
